The activation tests say little about which components a group reaches. The button test listens with a single bridge, so it would still pass if a hit activated bridges of another group or missed a second bridge in its own. Leaving the scene, being destroyed, changing the group number while listed and entering twice are not checked by any case. Please cover these for bridges, and for arena walls where a double activation would show, and have the arena and button tests confirm that an unrelated group stays untouched. A wrong listing would otherwise open or close the wrong part of a level unnoticed.

The activation tests concentrate on what triggers do and on what an activated component does afterwards. The step between the two, which components a group reaches when it fires, is mostly taken for granted. In the button test the only listener is one bridge from `join(5)`, the button has `m_event_id` 5, and the check compares that bridge's `m_triggered` with `hit.fires`.

That check is weaker than it looks. Take the `sword_attack` case, where `fires` is true. The bridge in group 5 becomes triggered and the test passes. If a hit activated every bridge in the scene regardless of its number, the same bridge would still be triggered and the test would still pass. If a hit reached just the first entry of group 5, it would pass as well, because there is no second entry.

The contract I want to pin down is stated with the components themselves. An activated component is listed under its `m_event_id` while it is in the scene, firing a group calls `activate` on every entry listed under it, and leaving takes the component out of the group it actually joined, even if the number has changed since. Joining while already in a group leaves the earlier group first.

The button test can take two more bridges at little cost. A second bridge in group 5 must agree with `hit.fires`, and a bridge in group 6 must stay untriggered in all four cases. With `sword_attack` the expected values are true, true and false for the three bridges, and with `player` they are all false. Since the loop body runs once per case, the two extra bridges have to be removed at the end of each pass, just as the first one is, so that one case cannot leak listeners into the next.

The arena test gets a similar bystander. Its arena fires one group when the fight starts and another when it is won, so a bridge in group 3 should sit through the whole fight untouched. I check it once, at the end, next to the check that `m_finish` is triggered. `m_triggered` on a bridge is cleared only by its own update, and this test calls `on_logic_update` on the arena alone, so a wrong activation at any earlier point would probably still show there.

Everything else about membership deserves cases of its own, because it belongs neither to the button nor to the arena. These cases call `activate_group` directly. Going through a button would drag in collision groups and self-removal, and a failure would then point at the wrong piece of code.

Bridges alone are not enough for this. A bridge's activation sets `m_triggered` to true, and setting it a second time changes nothing, so a bridge that is listed twice looks exactly like one that is listed once. An arena wall is the better probe here, because each activation flips `m_ghost` and `m_visible`.

With values: a new wall has `m_ghost` false and `m_visible` true. If it enters group 3 twice and is listed once, firing group 3 gives `m_ghost` true and `m_visible` false. If it were listed twice, the two flips would cancel out and both flags would be back at their starting values. That is why the case for entering twice uses walls only and checks both flags.

For that I need a wall counterpart to the helper that returns a bridge in a given group. `join_wall` follows the same pattern: make the component, leave the scene, set `m_event_id`, enter again. It also gives the object a `Collider` and a `Model`, which is how the existing wall test builds its wall. Flipping the flags probably needs neither of them, but a wall put together like a real one keeps the new cases from depending on that guess. I considered one template serving both helpers, but two short functions are easier to read, and the bridge helper can stay as it is.

The first new case puts two bridges and a wall in group 3, and a bridge and a wall in group 4. Firing group 9, which no component has joined, must change nothing. Firing group 3 must reach its three members and leave the two in group 4 alone. Placing the wall between the two bridges means that one list holds both classes, so a mistake that depends on the component class has a chance to show.

The next two cases deal with leaving. In one, a bridge and a wall call `leave_scene` while a third member stays; only the one that stays is activated, and the other two are reached again after `enter_scene`. In the other, the middle one of three bridges is destroyed through `remove`. The remaining two must still be activated, which guards against a removal that takes out the wrong entry or drops the end of the list. Firing the group again after those two are destroyed as well checks that an emptied group is harmless.

The changed group number is the subtle one. A bridge and a wall join group 3, and then their `m_event_id` is set to 4 without entering again. Firing group 4 must not reach them, since assigning the number does not move the listing. After `leave_scene`, firing group 3 must not reach them either. If leaving looked under the current number 4, it would find nothing there, the entry under 3 would survive, and in a real level that entry could outlive its component. After `enter_scene`, group 3 still has no effect and group 4 activates both.

The case for entering twice has a second wall that enters with a new number without leaving first. It starts in group 3, takes number 4 and enters again. Firing group 3 must leave its `m_ghost` false, and firing group 4 must turn it true, while the first wall keeps the value it got from group 3. I deliberately enter both walls again before any activation, so that the case rests on the listing alone and not on whatever entering might do to a wall that has already flipped.

There are things I leave out on purpose. The order in which members are activated is part of the contract, but neither bridges nor walls record it, and observing it would take a special component class in the test. I also do not assert `m_triggered` on a wall, because the wall has its own `activate` and its flags are what matter. Reading the scene's group lists directly would tie the tests to their container type, whereas activation is the behaviour that levels depend on. The comment at the top of the file should mention membership too, since that is now one of the things these tests describe.

@@ -1,6 +1,7 @@
 // Activation groups: arenas that close while their enemies live and open once they are beaten,
 // buttons that fire once on a weapon hit, walls that flip a moment after each activation and
-// bridges that slide to their place.
+// bridges that slide to their place. A group reaches the components listed in it when it fires:
+// those that joined it on entering the scene and have not left since.
 
 #include "game/components/enemy_life.h"
 #include "game/components/interactive_gameplay.h"
@@ -46,6 +47,19 @@
         bridge->enter_scene();
         return bridge;
     }
+    // An arena wall of group, solid and shown, on an object with a shape and a model; it enters
+    // the group as a bridge of join does.
+    ActivateArenaWall* join_wall(unsigned int group)
+    {
+        Object* object = add_object("wall");
+        object->add_component<Collider>();
+        object->add_component<Model>();
+        auto* wall = object->add_component<ActivateArenaWall>();
+        wall->leave_scene();
+        wall->m_event_id = group;
+        wall->enter_scene();
+        return wall;
+    }
     // Destroys an object at once, without running a frame's updates.
     void remove(Object* object)
     {
@@ -68,6 +82,7 @@
     Object* outside = enemy();
     Object* wanderer = enemy();
     Object* player = add_object("player");
+    ActivateBridge* bystander = join(3); // of neither group of the arena
     for (Object* inside : {a, b, c, wanderer})
         fight->on_collision_started(contact<OnCollisionStarted>(inside, CollisionGroup::enemy));
     // An enemy that leaves before the player arrives is not counted; neither is a plain object.
@@ -96,6 +111,7 @@
     remove(c);
     fight->on_logic_update(LogicUpdate());
     EXPECT_TRUE(m_finish->m_triggered);
+    EXPECT_FALSE(bystander->m_triggered);
     EXPECT_EQ(m_arena_object->get_component<InteractiveArenaGameplay>(), nullptr);
 }
 
@@ -122,14 +138,119 @@
           Case{CollisionGroup::sword_attack, true}, Case{CollisionGroup::arrow_attack, true}})
     {
         ActivateBridge* bridge = join(5);
+        ActivateBridge* second = join(5);
+        ActivateBridge* other = join(6);
         Object* object = add_object("button");
         auto* button = object->add_component<InteractiveButtonGameplay>();
         button->m_event_id = 5;
         button->on_collision_started(contact<OnCollisionStarted>(add_object("hitter"), hit.group));
         EXPECT_EQ(bridge->m_triggered, hit.fires) << static_cast<int>(hit.group);
         EXPECT_EQ(object->get_component<InteractiveButtonGameplay>() == nullptr, hit.fires);
+        EXPECT_EQ(second->m_triggered, hit.fires) << static_cast<int>(hit.group);
+        EXPECT_FALSE(other->m_triggered) << static_cast<int>(hit.group);
         remove(bridge->m_owner);
-    }
+        remove(second->m_owner);
+        remove(other->m_owner);
+    }
+}
+
+TEST_F(ActivationTest, AGroupActivatesAllItsMembersAndNoneOfAnotherGroup)
+{
+    ActivateBridge* first = join(3);
+    ActivateArenaWall* wall = join_wall(3);
+    ActivateBridge* second = join(3);
+    ActivateBridge* other = join(4);
+    ActivateArenaWall* other_wall = join_wall(4);
+
+    activate_group(*m_scene, 9); // joined by none
+    EXPECT_FALSE(first->m_triggered);
+    EXPECT_FALSE(wall->m_ghost);
+
+    activate_group(*m_scene, 3);
+    EXPECT_TRUE(first->m_triggered);
+    EXPECT_TRUE(wall->m_ghost);
+    EXPECT_TRUE(second->m_triggered);
+    EXPECT_FALSE(other->m_triggered);
+    EXPECT_FALSE(other_wall->m_ghost);
+}
+
+TEST_F(ActivationTest, AMemberThatLeftTheSceneIsNotActivatedUntilItEntersAgain)
+{
+    ActivateBridge* bridge = join(3);
+    ActivateArenaWall* wall = join_wall(3);
+    ActivateBridge* staying = join(3);
+    bridge->leave_scene();
+    wall->leave_scene();
+    activate_group(*m_scene, 3);
+    EXPECT_FALSE(bridge->m_triggered);
+    EXPECT_FALSE(wall->m_ghost);
+    EXPECT_TRUE(staying->m_triggered);
+
+    bridge->enter_scene();
+    wall->enter_scene();
+    activate_group(*m_scene, 3);
+    EXPECT_TRUE(bridge->m_triggered);
+    EXPECT_TRUE(wall->m_ghost);
+}
+
+TEST_F(ActivationTest, ADestroyedMemberLeavesTheOthersInTheirGroup)
+{
+    ActivateBridge* first = join(3);
+    ActivateBridge* middle = join(3);
+    ActivateBridge* last = join(3);
+    remove(middle->m_owner);
+    activate_group(*m_scene, 3);
+    EXPECT_TRUE(first->m_triggered);
+    EXPECT_TRUE(last->m_triggered);
+    // An emptied group fires without effect.
+    remove(first->m_owner);
+    remove(last->m_owner);
+    activate_group(*m_scene, 3);
+}
+
+TEST_F(ActivationTest, AGroupNumberChangedWhileListedTakesEffectOnTheNextEntry)
+{
+    ActivateBridge* bridge = join(3);
+    ActivateArenaWall* wall = join_wall(3);
+    bridge->m_event_id = 4;
+    wall->m_event_id = 4;
+    activate_group(*m_scene, 4);
+    EXPECT_FALSE(bridge->m_triggered);
+    EXPECT_FALSE(wall->m_ghost);
+
+    // Leaving takes them out of the group they joined, not of the one they name now.
+    bridge->leave_scene();
+    wall->leave_scene();
+    activate_group(*m_scene, 3);
+    EXPECT_FALSE(bridge->m_triggered);
+    EXPECT_FALSE(wall->m_ghost);
+
+    bridge->enter_scene();
+    wall->enter_scene();
+    activate_group(*m_scene, 3);
+    EXPECT_FALSE(bridge->m_triggered);
+    EXPECT_FALSE(wall->m_ghost);
+    activate_group(*m_scene, 4);
+    EXPECT_TRUE(bridge->m_triggered);
+    EXPECT_TRUE(wall->m_ghost);
+}
+
+TEST_F(ActivationTest, AWallThatEntersTwiceIsListedOnce)
+{
+    ActivateArenaWall* wall = join_wall(3);
+    wall->enter_scene();
+    ActivateArenaWall* moved = join_wall(3);
+    moved->m_event_id = 4;
+    moved->enter_scene();
+
+    // Listed twice, the wall would flip back at once.
+    activate_group(*m_scene, 3);
+    EXPECT_TRUE(wall->m_ghost);
+    EXPECT_FALSE(wall->m_visible);
+    EXPECT_FALSE(moved->m_ghost);
+    activate_group(*m_scene, 4);
+    EXPECT_TRUE(moved->m_ghost);
+    EXPECT_TRUE(wall->m_ghost);
 }
 
 TEST_F(ActivationTest, AWallFlipsItsShapesAndModelAQuarterSecondAfterEachActivation)
